On the 代课单, a swap that no longer matches any lesson is marked 调课, but its 代课教师 / 调课 entry is blank, while a swap that still matches shows its teacher, subject, date and period there. The office therefore sees a problem without seeing which exchange it concerns. Unmatched swaps should show the same details, in the same form. Entries for matched rows, substitutes and self-study should stay as they are.

`DailyNotice::build` fills `byWhom` in two loops, and the two do not agree about swaps. For a lesson with a choice, a `Substitute` cover gives `cover.substitute`, and a `Swap` cover gives a text made of the swap teacher, subject, date and period. For an unmatched cover, a conditional expression gives `cover.substitute` for a `Substitute` and an empty `QString()` for every other kind. That is right for self-study, which has nobody to name, but it also discards the details of a swap. The row still gets its `kind` and `problem`, so the reader is told that a 调课 no longer fits but not what was exchanged with what.

Nothing prevents the second loop from showing the swap. It already reads the `Cover` record, and the swap text needs only that record's `swapTeacher`, `swapSubject`, `swapDate` and `swapPeriod`. I could copy the formatting into the second loop, but two copies of the same format string could drift apart, which is much like the present disagreement. I prefer one file-local function, `byWhomText`, which takes a `Cover` and is called by both loops. It belongs in the unnamed namespace, since no other file needs it. A `switch` over `CoverKind` suits it, because the three kinds then stand side by side and self-study visibly falls through to the empty result.

Take an unmatched swap with `swapTeacher` 李四, `swapSubject` 数学, `swapDate` 2026-03-11 and `swapPeriod` 1. At present its `kind` is 调课 and its `byWhom` is empty. With the shared function, `byWhom` becomes "李四（数学）⇄ 03-11 第2节", which is exactly what a matched lesson with the same cover already gets. An unmatched substitution by 王五 gives 王五 both before and after, and an unmatched self-study stays empty.

The swap text keeps passing the teacher and subject through `shown`, so a stored empty marker prints as nothing and not as the letter H. An unmatched record may be out of date, but the text only reports what was saved, and `problem` beside it says why it no longer fits. If the saved swap has an invalid date or a period outside the named ones, `toString` and `PeriodName` give empty text, so the entry is shorter but building the row does not fail. A lesson with nothing chosen never reaches the function, because the branch for a negative `lesson.cover` comes first and leaves `byWhom` empty.

No signature changes. The painter takes its cells from `DailyNotice::cells`, so the swap should appear on the printed sheet without further work, although I still have to check that the longer text fits its column. A test should build a notice with a swap whose lesson has gone and compare the last row's `byWhom` with the full text, while also checking that `problem` is still set. A matched swap and an unmatched self-study are worth pinning down beside it, so that the two loops stay in agreement.

@@ -28,6 +28,23 @@
     return QStringLiteral("%1 %2 %3").arg(TermCalendar::dateText(date), DayName(date.dayOfWeek() - 1), PeriodName(period));
 }
 
+// Who gives the lesson in place of the absent teacher: the substitute, or the swap as
+// "李四（数学）⇄ 03-11 第2节". Self-study names nobody.
+QString byWhomText(const Cover& cover)
+{
+    switch (cover.kind) {
+    case CoverKind::Substitute:
+        return cover.substitute;
+    case CoverKind::Swap:
+        return QStringLiteral("%1（%2）⇄ %3 %4")
+            .arg(shown(cover.swapTeacher), shown(cover.swapSubject),
+                 cover.swapDate.toString(QStringLiteral("MM-dd")), PeriodName(cover.swapPeriod));
+    case CoverKind::SelfStudy:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 DailyNotice DailyNotice::build(const DailyData& data, const DailyIndex& index, const QDate& date)
@@ -50,12 +67,7 @@
         } else {
             const Cover& cover = data.covers[static_cast<size_t>(lesson.cover)];
             row.kind = coverKindText(cover.kind);
-            if (cover.kind == CoverKind::Substitute)
-                row.byWhom = cover.substitute;
-            else if (cover.kind == CoverKind::Swap)
-                row.byWhom = QStringLiteral("%1（%2）⇄ %3 %4")
-                                 .arg(shown(cover.swapTeacher), shown(cover.swapSubject),
-                                      cover.swapDate.toString(QStringLiteral("MM-dd")), PeriodName(cover.swapPeriod));
+            row.byWhom = byWhomText(cover);
         }
         notice.rows.push_back(row);
     }
@@ -69,7 +81,8 @@
         row.subject = shown(cover.subject);
         row.absentTeacher = cover.absentTeacher;
         row.kind = coverKindText(cover.kind);
-        row.byWhom = cover.kind == CoverKind::Substitute ? cover.substitute : QString();
+        // A swap is written out here too, so that the problem can be traced to its exchange.
+        row.byWhom = byWhomText(cover);
         row.problem = unmatched.problem;
         notice.rows.push_back(row);
     }
